When an area has a ring of fewer than three vertices beside a proper one, the MIF target writes the small ring into the region, and the report does not mention it. Leave such rings out, count them as losses, and keep the area.

`Take(const SAreaFeature&)` tests for vertices only across the whole area: `std::none_of` with `hasExtent` rejects it when no ring reaches `kLeastRing`, which the message gives as three vertices. Once one ring passes, the others are no longer looked at for size. The loop that fills `record.points` copies every ring and pushes its size into `detail.rings`, so a ring of two vertices, or of none, goes out as a ring of the region although it encloses nothing. `SAreaFeature` promises rings of three vertices or more, but this function already allows for sources that break the promise, and the report should account for what such a source delivers.

With rings of 5 and 2 vertices, the present code gives 7 points and the counts {5, 2}, and no loss is told. With the new code it gives 5 points and the single count 5, and the tally gets one loss, "rings of fewer than three vertices", for that layer. Rings of 5, 2 and 4 give 9 points and {5, 4}. An area whose rings are all too small is still left out as before, under the existing message about areas, and its rings are not counted a second time.

The reach check has to follow the same rule. Today a NaN in a two-vertex ring discards the whole area, which makes no sense once that ring is not going to be written. So `AreInReach` is asked only about rings that have an extent, while a proper ring out of reach still leaves out the area. I count the small rings in the loop that assembles the points, because it runs after the reach check: an area that is dropped there reports its coordinates and not its rings as well. Rejecting the whole area for one bad ring would lose good geometry. Reusing `hasExtent` keeps one definition of what is too small, and skipping within the loops avoids a filtered copy of the rings.

Points and counts are skipped together, so they stay in step, which matters because the details split the library's single list by those counts. An area reduced to one ring should then behave like any area of one ring, though the handling of a single count after the loop still has to be checked. Tests should pin down the 5 and 2 case with its loss, a small ring between two proper ones, an empty ring, and a small ring with a NaN beside a sound one.

@@ -233,16 +233,17 @@
 
 const char* CMifFeatureTarget::Take(const SAreaFeature& area)
 {
-    // One ring of three vertices or more keeps the area; smaller rings beside it are still
-    // written.
+    // One ring of three vertices or more keeps the area; smaller rings beside it are left out and
+    // counted below.
     const auto hasExtent = [](const CFeatureLine& ring) { return ring.size() >= kLeastRing; };
     if (std::none_of(area.rings.begin(), area.rings.end(), hasExtent)) {
         LoseIf(true, "areas of fewer than three vertices", area);
         return nullptr;
     }
-    // One ring out of reach leaves out the whole area.
+    // One ring out of reach leaves out the whole area, unless the ring is too small to be written
+    // anyway.
     for (const CFeatureLine& ring : area.rings) {
-        if (!AreInReach(area, ring)) {
+        if (hasExtent(ring) && !AreInReach(area, ring)) {
             return nullptr;
         }
     }
@@ -255,9 +256,13 @@
     // invisible stroke leaves that line as it is.
     detail.hasPen = area.stroke.isVisible;
     detail.pen = detail.hasPen ? PenOf(area, area.stroke) : CPenMIF();
-    // All rings become one list for the library, with their sizes kept to split it again: rings of
-    // 5 and 4 give 9 points and rings {5, 4}.
+    // All rings with an extent become one list for the library, with their sizes kept to split it
+    // again: rings of 5, 2 and 4 give 9 points and rings {5, 4}.
     for (const CFeatureLine& ring : area.rings) {
+        if (!hasExtent(ring)) {
+            LoseIf(true, "rings of fewer than three vertices", area);
+            continue;
+        }
         const std::vector<CPoint2D> points = InPlan(ring);
         record.points.insert(record.points.end(), points.begin(), points.end());
         detail.rings.push_back(static_cast<qint64>(points.size()));
